The catalog upgrade test only restores the newest state, and only once a later run has changed things. It does not show that a catalog from an earlier engine can be restored from before the next run, or that the snapshots it already holds still list and restore what the source held then. The catalogs it prepares also hold no deletion. Please cover both restores, a file deleted before the upgrade that returns afterwards, a removed folder, a retargeted link, and known content stored under a new name. People rely on old snapshots after an upgrade.

The comment above the test promises that an earlier catalog is read as it is, taken on by the next run, and that what changes afterwards is noticed, stored and restored. The checks cover the last part of that promise for the newest state only. `expectRestoredAsSource` builds a recursive order without a snapshot date and compares the result with `oqTreeOf(source())`, so it can only ask for the latest state and can only compare it with the present source.

That helper is called at the end of each case, after `changed.txt` has been rewritten, `removed.txt` removed and another run completed. By then the catalog is no longer in the shape the earlier engine left. The reader block before that asks for one node and checks that the head of `kept.txt` has size 4, but it does not list a folder and it restores nothing.

Two situations a user can meet are therefore untested. In the first, the engine has been upgraded and a file is needed back before any backup has run. In the second, a run has taken the catalog on and the user wants the state of a snapshot made before the upgrade. An upgrade that kept every head correct but damaged the older versions would pass the present checks.

The example values make this concrete. `changed.txt` holds "before", which is 6 bytes, and later "after, longer", which is 13 bytes. The present lines check only that the head has size 13. If the 6-byte version were lost or could no longer be opened, no restore in these lines would notice. The new checks expect the stored sizes 6 and 13 in that order, and they restore the 6-byte content from the earlier snapshot.

I want the restore helper to take what it is compared with, along with a snapshot date that defaults to infinity. Infinity is already the default of `OQRestorer::Order::snapshotDate` and stands for the latest state, so a call without a date asks for what the old helper asked for. I rename it `expectRestored`, because the source as it is now is no longer the only possible answer. A second helper for snapshots would repeat the same order with one field changed.

The tree for the earlier snapshot has to be taken while the source still looks that way. I call `oqTreeOf(source())` right after the catalog gets its earlier shape and keep the result as `earlierTree`. It serves twice: for the restore made before the next run, and for the one made at the earlier date at the end. Its entries include modes and, for files, modification times, so the comparison covers more than content.

The restore from the untouched catalog goes before the checks that the version and the schema are unchanged. Those checks say "a reader changed the catalog", and a restore is a reader too, so they now speak for it as well. This relies on the fixture opening the catalog without `create`. That is probably so, because the catalog's contract reserves `create` for the run that writes the store.

The prepared catalog also lacks something a real one is likely to have, namely a node whose head is a deletion. I add `returned.txt` with "there", run once, remove it and run again before `makeEarlier`. After the upgrade the file comes back as "back again". Its states should then be 5, a deletion and 10, which the history helper shows as 5, -1 and 10. An upgrade that lost the deletion, or treated the node as live, would break that sequence.

With two runs before the upgrade, the catalog holds two snapshots. I do not want the test to depend on the order in which `snapshotDates` returns them, since its declaration states none, so I take the larger of the two dates. Only the later snapshot is listed and restored. It matches `earlierTree`, and the changes that must stay out of it are stored by a run that comes well after it. For the older snapshot I check only that its date is still there.

Listing a snapshot is a separate path from restoring one, so I check it directly through `forEachChildAt`. At the earlier date the files right below the source are `changed.txt` with 6 bytes, `kept.txt` with 4 and `removed.txt` with 7. `returned.txt` is a deletion at that point and the link is not a file, so the helper leaves both out. The same expectation is applied in the early reader and again once the catalog has been taken on, when `copy.txt` must not appear in it either.

The later changes get broader for the same purpose. A folder `gone` with one file below it is removed as a whole, so a deletion has to reach a node below the one that disappeared. The link is pointed at `changed.txt` instead of `kept.txt`, which tests a state that has a target and no object. The final restore compares these with the present source, while the restore at the earlier date must bring back the folder and the old target.

The comment also says that objects are still named by the hash the store was made with. The size and deletion checks on the heads say nothing about how a new object is named. I add `copy.txt` with the same bytes as `kept.txt` and expect both heads to carry the same non-empty `object`. If a run after the upgrade named contents with another hash, the two names would differ, even if the catalog still reported the right kind.

I considered a separate test for the snapshots. It would need the same table of versions and hashes and the same preparation of an earlier store, either duplicated or moved out, and the two could drift apart. Keeping everything in the existing loop means each combination gets the same treatment. The cost is one more run and two more restores per case, which is probably felt most in the secure ones, where the keys are slow to derive.

The restored folders need distinct names, because each case now restores three times. The case number is therefore incremented once, before the first restore, and shared by the prefixes `early-`, `back-` and `then-`. The existing expectations on sizes and deletions stay, and the final restore still compares the latest state with the source. The test's comment gains a sentence about the snapshots, so that it describes what is now checked.

@@ -5,6 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -73,21 +78,57 @@
         return OQCatalog(store.catalogPath(), false, store.keys()).contentSummary();
     }
 
-    void expectRestoredAsSource(const OQBackupPlanInfo& plan, const QString& name)
-    {
+    using Tree = std::map<std::string, std::string>;
+    using FileSizes = std::map<QString, qint64>;
+
+    // The files right below the source folder that a snapshot holds, with their sizes.
+    FileSizes filesAt(OQCatalog& catalog, double date) const
+    {
+        FileSizes files;
+        const std::optional<qint64> folder = catalog.nodeForPath(source(), true);
+        if (!folder)
+            return files;
+        catalog.forEachChildAt(*folder, false, date, [&](const OQCatalogEntry& entry) {
+            if (entry.head && !entry.head->deleted && entry.head->kind == OQEntryKind::File)
+                files.emplace(entry.name, entry.head->size);
+            return true;
+        });
+        return files;
+    }
+
+    // The sizes of the states stored of a source file, oldest first, with -1 for a deletion.
+    QList<qint64> sizesStoredOf(OQCatalog& catalog, const char* name) const
+    {
+        QList<qint64> sizes;
+        const std::optional<qint64> node = catalog.nodeForPath(source() + QLatin1String(name), false);
+        if (!node)
+            return sizes;
+        for (const OQCatalogVersion& version : catalog.versions(*node, 10))
+            sizes.append(version.deleted ? qint64(-1) : version.size);
+        return sizes;
+    }
+
+    // Restores the source folder into a new one, as the snapshot of that date held it (the latest
+    // state without a date), and compares it with the tree expected.
+    void expectRestored(const OQBackupPlanInfo& plan, const QString& name, const Tree& expected,
+        double snapshotDate = std::numeric_limits<double>::infinity())
+    {
+        SCOPED_TRACE(name.toStdString());
         const QString target = scratch(name);
         OQRestorer::Order order;
         order.kind = OQRestorer::Order::Recursive;
         order.paths = { source() };
         order.toPath = target;
+        order.snapshotDate = snapshotDate;
         EXPECT_TRUE(restore(plan, order).isEmpty());
-        EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), oqTreeOf(source()));
+        EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), expected);
     }
 };
 
 // A catalog an earlier engine wrote is read as it is, and taken on by the next run: nothing is
 // stored again for entries that did not change, and what changes afterwards is noticed, stored and
-// restored, with the objects still named by the hash the store was made with.
+// restored, with the objects still named by the hash the store was made with. The snapshots it
+// came with stay: the latest of them lists and restores what the source held then.
 TEST_F(OQCatalogUpgradeTest, AnEarlierCatalogIsReadBackedUpUnchangedAndRestored)
 {
     const struct {
@@ -114,7 +155,9 @@
         oqWriteFile(source() + QStringLiteral("/kept.txt"), "kept");
         oqWriteFile(source() + QStringLiteral("/changed.txt"), "before");
         oqWriteFile(source() + QStringLiteral("/removed.txt"), "removed");
+        oqWriteFile(source() + QStringLiteral("/returned.txt"), "there");
         oqWriteFile(source() + QStringLiteral("/inner/deep.txt"), "deep");
+        oqWriteFile(source() + QStringLiteral("/gone/leaf.txt"), "leaf");
         ASSERT_TRUE(QFile::link(QStringLiteral("kept.txt"), source() + QStringLiteral("/link")));
         const OQBackupPlanInfo plan = this->plan(each.secure);
         const QString catalogPath = OQPlanStore(plan, true).catalogPath();
@@ -125,10 +168,22 @@
             makeEarlier(catalogPath, each.version, each.hash);
         }
         ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
+        // A deletion is among what the earlier catalog holds.
+        ASSERT_TRUE(QFile::remove(source() + QStringLiteral("/returned.txt")));
+        ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
         makeEarlier(catalogPath, each.version, each.hash);
 
         const QByteArray before = summaryOf(plan);
         const QString earlierSchema = schemaOf(catalogPath);
+        const QList<double> earlierDates = snapshotDates(plan);
+        ASSERT_EQ(earlierDates.size(), 2);
+        const double earlierDate = std::max(earlierDates.first(), earlierDates.last());
+        const Tree earlierTree = oqTreeOf(source());
+        const FileSizes earlierFiles { { QStringLiteral("changed.txt"), 6 }, { QStringLiteral("kept.txt"), 4 },
+            { QStringLiteral("removed.txt"), 7 } };
+        const QString number = QString::number(++caseNumber);
+        // A restore may be asked for before any run takes the catalog on.
+        expectRestored(plan, QStringLiteral("early-") + number, earlierTree);
         {
             OQPlanStore store(plan, false);
             OQCatalog earlier(catalogPath, false, store.keys());
@@ -136,6 +191,7 @@
             const std::optional<qint64> kept = earlier.nodeForPath(source() + QStringLiteral("/kept.txt"), false);
             ASSERT_TRUE(kept);
             EXPECT_EQ(earlier.entry(*kept)->head->size, 4);
+            EXPECT_EQ(filesAt(earlier, earlierDate), earlierFiles);
         }
         EXPECT_EQ(versionOf(catalogPath), each.version) << "a reader changed the catalog";
         EXPECT_EQ(schemaOf(catalogPath), earlierSchema) << "a reader changed the catalog";
@@ -151,6 +207,11 @@
 
         oqWriteFile(source() + QStringLiteral("/changed.txt"), "after, longer");
         ASSERT_TRUE(QFile::remove(source() + QStringLiteral("/removed.txt")));
+        oqWriteFile(source() + QStringLiteral("/returned.txt"), "back again");
+        oqWriteFile(source() + QStringLiteral("/copy.txt"), "kept");
+        ASSERT_TRUE(QDir(source() + QStringLiteral("/gone")).removeRecursively());
+        ASSERT_TRUE(QFile::remove(source() + QStringLiteral("/link")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("changed.txt"), source() + QStringLiteral("/link")));
         ASSERT_EQ(backup(plan).outcome, OQBackupRun::Completed);
         EXPECT_EQ(nodesDisagreeingWithTheirHeads(catalogPath), 0);
         {
@@ -163,8 +224,22 @@
             EXPECT_EQ(headOf("/changed.txt")->size, 13);
             EXPECT_TRUE(headOf("/removed.txt")->deleted);
             EXPECT_FALSE(headOf("/kept.txt")->deleted);
-        }
-        expectRestoredAsSource(plan, QStringLiteral("back-%1").arg(++caseNumber));
+            EXPECT_TRUE(headOf("/gone/leaf.txt")->deleted);
+            EXPECT_EQ(headOf("/link")->link, QStringLiteral("changed.txt"));
+            // The same content gets the name it got before the upgrade.
+            EXPECT_FALSE(headOf("/kept.txt")->object.isEmpty());
+            EXPECT_EQ(headOf("/copy.txt")->object, headOf("/kept.txt")->object);
+
+            EXPECT_EQ(sizesStoredOf(upgraded, "/kept.txt"), (QList<qint64> { 4 }));
+            EXPECT_EQ(sizesStoredOf(upgraded, "/changed.txt"), (QList<qint64> { 6, 13 }));
+            EXPECT_EQ(sizesStoredOf(upgraded, "/removed.txt"), (QList<qint64> { 7, -1 }));
+            EXPECT_EQ(sizesStoredOf(upgraded, "/returned.txt"), (QList<qint64> { 5, -1, 10 }));
+            for (const double date : earlierDates)
+                EXPECT_TRUE(upgraded.snapshotDates().contains(date)) << "an earlier snapshot is gone";
+            EXPECT_EQ(filesAt(upgraded, earlierDate), earlierFiles);
+        }
+        expectRestored(plan, QStringLiteral("back-") + number, oqTreeOf(source()));
+        expectRestored(plan, QStringLiteral("then-") + number, earlierTree, earlierDate);
     }
 }
 
